A channel added from the community directory carries the station's id, and the channel-list file keeps that id in the fifth field of the line. The channel file tests never check this, and the comment on the line-splitting test still says that everything past the fourth field is ignored. If saving or reading lost the id, these tests would stay green. Please cover the id: it should survive a save and a read, be picked out of a line only where it is properly marked, and read cleanly with each kind of line end. Correct the comment as well.

ChannelEntry has a fifth member, directory_id, which holds the station's id for a channel added from the community directory and is empty otherwise. The header says that it is kept in the line's fifth field as kDirectoryIdMark followed by the id, and that the mark is the text "directory:". The sample entries in this test file, kFull and kNoPages, give four values each, so their directory_id is empty. A comparison built on them says nothing about whether an id is kept.

The comment above ParseLineTable makes the gap worse, because it states that pieces past the fourth field are ignored. That is true for unmarked text, and the row "=A=http://a=h=p=extra=more=" shows it: the expected entry is "A", "http://a", "h", "p" with no id. It is not true for a marked fifth piece, which ChannelEntryFromLine is documented to read. Someone who trusts the comment could simplify the parser and break the id without a failing row to stop them.

The consequence would be quiet. If FormatChannelLine left the id out, or ChannelEntryFromLine stopped at piece 4, the name and the addresses would still come back correctly, and only the link to the directory would be gone after the next save. That kind of loss is what a round-trip test is for, so I want the id covered on the way out and on the way in.

For the way out and back I prefer a separate test to a fourth entry in RoundTripWritesExactLines. That test pins the exact bytes of lines without an id, and it is useful as it stands. The new test writes a list that mixes entries with and without ids, around a separator, and expects the same list back. Two different ids are used, so an id that lands on the wrong entry also fails. The entry without pages matters most, because its two empty fields must still be written for the id to land in the fifth one.

I also want to look at the written text, since a symmetric mistake in writer and reader would pass a pure round trip. For the new sample named "Blues" the file must contain its name and playlist, then three "=" signs, then "directory:" and the id. I stop the expected text at the end of the id. The header's description of the fifth field does not spell out whether a closing "=" follows, and a test should not claim more than the format promises. Saving the same entry with the id cleared must give the plain line ending in "===" and CR LF, with no leftover mark.

The table is the right place for the parsing rules, because it already compares whole ChannelEntry values and so compares directory_id too. The line "=A=http://a=h=p=directory:id-7=" is not among the present rows, and the present comment would have its fifth field ignored. The new row expects "A", "http://a", "h", "p" and the id "id-7". The same line without the last "=" must give the same result, since ParseChannelLine keeps the text after the last "=" when it is not empty.

The near misses deserve rows as well. A mark with nothing behind it gives an empty id. An "id-7" without the mark in the fifth field is unknown extra text, so the id stays empty. A marked text in the sixth piece is ignored, because only piece 5 is read as the id. A marked text in the fourth field is simply the programs value, so "=A=http://a=h=directory:id-7=" gives programs equal to "directory:id-7" and no id. These cases fix both the position and the mark.

Next to the table, the existing checks expect 5 pieces for a formatted line without an id. For the entry with an id I expect 6 pieces, with piece 5 equal to kDirectoryIdMark plus the id. This count holds with or without a closing "=", because text after the last "=" counts as a piece and an empty remainder does not. It ties FormatChannelLine to the documented field directly, without a file in between.

Line ends need their own look because the id can be the last text on a line. When the field is not closed by "=", a stray CR would become part of the id and make it useless for a lookup. So I read two marked lines with CR, LF and CR LF, the last one also without a final line end, and expect exactly "id-7" and "id-8". In the present line-end cases the "=" before each line end would hide such a leftover CR in a piece past the fourth field.

All expectations follow from the header's description of the format, so they should hold with the program as it is, and no production code has to change. The comment above the table must change together with the rows, so that it says that the fifth field counts when it carries the mark. I leave the shipped default list alone, since it concerns a different question.

@@ -42,6 +42,9 @@
 const ChannelEntry kFull{"Klassik Radio", "http://stream.example.org/klassik.pls",
                          "http://www.example.org", "http://www.example.org/programm"};
 const ChannelEntry kNoPages{"Jazz", "http://jazz.example.org/listen.m3u", "", ""};
+// Added from the community directory, so it carries the station's id.
+const ChannelEntry kFromDirectory{"Blues", "http://blues.example.org/listen.m3u", "", "",
+                                  "0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"};
 
 // A full entry, one without pages and a separator are written as three CR LF lines in the exact
 // layout, and read back unchanged.
@@ -72,8 +75,29 @@
     EXPECT_TRUE(ReadOk(path).empty());
 }
 
-// Splitting: piece 0 and pieces past the fourth field are ignored, missing pieces leave empty
-// fields, and no line is ever dropped.
+// A directory id is written behind its mark in the fifth field and read back with its own entry;
+// entries without one stay without, and a cleared id leaves no trace in the line.
+TEST(ChannelFile, RoundTripKeepsDirectoryId) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ChannelList.vlr");
+    ChannelEntry with_pages = kFull;
+    with_pages.directory_id = "f0e9d8c7-b6a5-9483-7261-504f3e2d1c0b";
+    const std::vector<ChannelEntry> list{kNoPages, kFromDirectory, ChannelEntry::Separator(),
+                                         with_pages, kFull};
+    ASSERT_FALSE(WriteChannelFile(path, list).has_value());
+    EXPECT_TRUE(ReadBytes(path).contains("=Blues=http://blues.example.org/listen.m3u==="
+                                         "directory:0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0"));
+    EXPECT_EQ(ReadOk(path), list);
+
+    ChannelEntry cleared = kFromDirectory;
+    cleared.directory_id.clear();
+    ASSERT_FALSE(WriteChannelFile(path, {cleared}).has_value());
+    EXPECT_EQ(ReadBytes(path), QByteArray("=Blues=http://blues.example.org/listen.m3u===\r\n"));
+}
+
+// Splitting: piece 0 is ignored, the fifth field is the directory id when it carries the mark and
+// is ignored otherwise, like all pieces after it; missing pieces leave empty fields, and no line
+// is ever dropped.
 TEST(ChannelFile, ParseLineTable) {
     struct Row {
         const char* line;
@@ -82,6 +106,14 @@
     const Row rows[] = {
         {"=A=http://a==", {"A", "http://a", "", ""}},
         {"=A=http://a=h=p=extra=more=", {"A", "http://a", "h", "p"}},
+        {"=A=http://a=h=p=directory:id-7=", {"A", "http://a", "h", "p", "id-7"}},
+        {"=A=http://a=h=p=directory:id-7", {"A", "http://a", "h", "p", "id-7"}},
+        {"=A=http://a===directory:id-7=more=", {"A", "http://a", "", "", "id-7"}},
+        {"=A=http://a=h=p=directory:=", {"A", "http://a", "h", "p", ""}},
+        {"=A=http://a=h=p=id-7=", {"A", "http://a", "h", "p", ""}},  // no mark
+        // The mark counts in the fifth field only.
+        {"=A=http://a=h=p=extra=directory:id-7=", {"A", "http://a", "h", "p", ""}},
+        {"=A=http://a=h=directory:id-7=", {"A", "http://a", "h", "directory:id-7", ""}},
         {"junk=A=http://a=h=p=", {"A", "http://a", "h", "p"}},
         {"=A=http://a=h=p", {"A", "http://a", "h", "p"}},  // no closing "="
         {"=A=http://a", {"A", "http://a", "", ""}},
@@ -97,6 +129,9 @@
     EXPECT_EQ(ParseChannelLine("=A=B==="), QStringList({"", "A", "B", "", ""}));
     EXPECT_EQ(ParseChannelLine(FormatChannelLine(kNoPages)).size(), 5);
     EXPECT_EQ(ParseChannelLine(FormatChannelLine(ChannelEntry::Separator())).size(), 5);
+    const QStringList pieces = ParseChannelLine(FormatChannelLine(kFromDirectory));
+    ASSERT_EQ(pieces.size(), 6);
+    EXPECT_EQ(pieces[5], QString(kDirectoryIdMark + kFromDirectory.directory_id));
 }
 
 // CR-only, LF-only and mixed line ends all read; a missing final line end loses nothing; a line
@@ -114,6 +149,16 @@
                               "=A=a===\n\n\n=B=b=hb==\r\r"}) {
         WriteBytes(path, bytes);
         EXPECT_EQ(ReadOk(path), two) << bytes;
+    }
+
+    // A directory id not closed by "=" ends where its line ends and takes in no line-end character.
+    const std::vector<ChannelEntry> ids{{"A", "a", "", "", "id-7"}, {"B", "b", "", "", "id-8"}};
+    for (const char* bytes : {"=A=a===directory:id-7\r=B=b===directory:id-8\r",
+                              "=A=a===directory:id-7\n=B=b===directory:id-8\n",
+                              "=A=a===directory:id-7\r\n=B=b===directory:id-8\r\n",
+                              "=A=a===directory:id-7\r\n=B=b===directory:id-8"}) {
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadOk(path), ids) << bytes;
     }
 
     EXPECT_EQ(SplitChannelFileLines("a\r\r\nb\n\rc"), QStringList({"a", "", "b", "", "c"}));
